With the release knob at Hold, the envelope picture draws the held stretch as a solid level line that runs straight on from the sustain stretch, so only the small HOLD label tells them apart. Make the held stretch visibly open-ended; other envelopes should look as they do now.

paint joins all the points into one path and strokes it in the lane colour at a width of 1.6. At Hold the last leg stays at the sustain level, so it continues the sustain leg in the same direction, width and colour. Nothing marks the join between them. The picture then looks like a long sustain that stops at the right edge, although Hold means that the hits ring out. The word HOLD in dimText is the only hint.

I want to draw that last leg dashed, because a dashed line is a familiar way to show that something carries on. A different colour or a fainter stroke would also separate the two legs, but it would suggest a second quantity rather than the same level continuing. I also prefer not to change kHoldShare or the points, because the geometry is right and envCurvePoints has its own tests. The solid path therefore ends one point early when the envelope holds, and Graphics::drawDashedLine draws the remaining leg. Both use one shared line width, so they cannot drift apart.

Take a release of 1.0 and a scale of 100 pixels per share unit, where the sustain leg is 35 pixels and the hold leg is 60. Today that gives 95 pixels of unbroken level line. With dashes of 4 pixels and gaps of 3, the first 35 pixels stay solid, then comes a gap of 3, a dash of 4, and so on to the right edge, where the last dash is cut to 1 pixel. I start with the gap on purpose, because a leading dash would touch the solid line and make the sustain leg look 4 pixels longer. With a release of 0.5 the envelope does not hold, so the loop still visits every point and the stroke is the same as today.

The dashes have to be drawn before the colour switches to dimText for the label, otherwise they would lose the lane colour. The label keeps its text, font and position. If the area is so narrow that the hold leg has practically no length, drawDashedLine draws nothing, which is fine. A test could render the component at Hold with a mid-range sustain and check for background pixels between lane-coloured ones along the last leg, then check that a release of 0.5 still gives an unbroken line.

@@ -23,6 +23,10 @@
 
 // Fixed widths, in timeShare units, for the sustain leg and for the release leg while holding.
 constexpr float kSustainShare = 0.35f, kHoldShare = 0.6f;
+
+// The curve's thickness, and the dash and gap lengths of the hold leg, all in pixels.
+constexpr float kLineWidth = 1.6f;
+constexpr float kHoldDashes[] = {4.0f, 3.0f};
 } // namespace
 
 bool envCurveHolds(float release)
@@ -94,12 +98,19 @@
 
     juce::Path path;
     path.startNewSubPath(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    // On Hold the solid line ends with the sustain leg, and the last leg is drawn dashed below.
+    const bool holds = envCurveHolds(release);
+    const size_t solidPoints = holds ? points.size() - 1 : points.size();
+    for (size_t i = 1; i < solidPoints; ++i) path.lineTo(points[i]);
     g.setColour(colour);
-    g.strokePath(path, juce::PathStrokeType(1.6f));
+    g.strokePath(path, juce::PathStrokeType(kLineWidth));
 
-    if (envCurveHolds(release))
+    if (holds)
     {
+        // Starts at index 1, the gap, so that the first dash does not lengthen the sustain leg.
+        g.drawDashedLine(juce::Line<float>(points[3], points[4]), kHoldDashes, int(std::size(kHoldDashes)),
+                         kLineWidth, 1);
+
         g.setColour(Palette::dimText);
         g.setFont(uiFont(9.0f));
         g.drawText("HOLD", area.toNearestInt(), juce::Justification::bottomRight, false);
